When one write inside a transaction fails, the store logs it and carries on, so commit() can still report success with that write missing. If SQLite has already ended the transaction itself, the writes that follow are saved one by one. The server runs each frame's handler in a transaction to avoid exactly such half-saved changes. A failed write should undo the whole transaction: later writes in it have no effect, commit() returns false, and rollback() finishes quietly. afterWrite should no longer be called for a write that failed or had no effect.

The store promises that the writes between begin() and commit() reach the file together or not at all, and the server relies on that by running each frame's handler inside one transaction. The present write path does not keep the promise when a single statement fails. step() notices the error, logs it, resets the statement and returns false, but put(), remove() and removeAll() all ignore that return value. Nothing carries the failure forward to commit().

What happens next depends on what SQLite did with the error. Some errors, such as a constraint failure, undo only the failing statement and leave the transaction open. Others, such as a full disk or an I/O error, can make SQLite roll back the entire transaction and return to autocommit mode. The present code distinguishes neither case, and each one breaks the promise in its own way.

Take the first case with three writes: put A succeeds, put B fails and the transaction stays open, put C succeeds. Today commit() runs COMMIT, which works, so it returns true with A and C in the file and B missing. The caller has no way to learn that B was lost, except from the log. With the change, the failure of B rolls back A at once, C is skipped, and commit() returns false with none of the three in the file.

In the second case B fails and SQLite rolls back by itself. A is gone, but m_inTransaction is still true, and the connection is in autocommit mode. If C can be written, it is committed on its own. commit() then runs COMMIT, which fails because no transaction is active, and runs ROLLBACK, which fails for the same reason. It returns false, although C has become permanent. The new lines skip C, and commit() returns false without sending either statement, so its result matches the file.

The natural design is a member that remembers the failure, but that would need a new declaration in the class, and I want to keep this inside the implementation. SQLite already holds the information I need: sqlite3_get_autocommit() returns zero exactly while a transaction is open. If m_inTransaction is true and SQLite has no open transaction, then the transaction was begun and has since been undone. A small helper, transactionOpen(), makes that comparison readable, and the condition covers both an automatic rollback and one that step() performs.

I could also let commit() do all the work, by remembering a failure and choosing ROLLBACK there. That would handle the case where the transaction stays open, but not the automatic rollback, because by then C is already committed. The check therefore has to come before each write is executed. step() is the right place for it, since put(), remove() and removeAll() all pass through it, and one check there is easier to keep correct than three copies in the callers.

Within step() the order matters. The error text must be read before anything else runs on the connection, so the logging stays directly after sqlite3_step(). The statement is then reset and its bindings cleared, also when the write was skipped, because the caller has already bound its text and the next use needs a clean statement. Only after the reset do I run ROLLBACK, so that the failed statement is no longer active when the transaction ends. ROLLBACK runs only if SQLite still has a transaction open, which avoids a second, misleading error line after an automatic rollback.

A write outside a transaction keeps its independence. There m_inTransaction is false, so step() does not skip anything, and after a failure transactionOpen() is normally false too, so no ROLLBACK is sent. The next write is attempted as usual. Skipped writes do not log anything, because the write that caused the undoing has already logged its reason, and one line per skipped record would only bury it.

commit() and rollback() both have to cope with a transaction that is already gone. Each clears m_inTransaction first, so the store is ready for a new begin() whatever follows. commit() then returns false if nothing is open, and after a failed COMMIT it sends ROLLBACK only if the transaction survived the failure. rollback() applies the same condition. The existing reason for the ROLLBACK in commit(), a busy file that leaves the transaction open, is still handled.

The callers of step() need a matching change. put() calls wrote() even when its statement failed, so afterWrite is told of a write that did not happen; it should report only a success. In remove() and removeAll() a failure must also stop the code before sqlite3_changes(), because a skipped statement leaves that count at the value of an earlier one. For example, if an earlier remove() deleted 1 row and a later one is skipped, the count can still be 1, although the later call deleted nothing. Returning early keeps m_deleted and wrote() tied to statements that ran.

One leftover is harmless. If a remove() succeeds and a later write undoes the transaction, m_deleted stays true although the deletion was undone. rollback() already leaves the flag alone in the same way today. The likely cost is one unneeded checkpoint after a later commit, and no record is lost or kept wrongly because of it, so I leave it as it is.

A test can provoke both cases through a second SQLite connection that adds a trigger which raises an error for one chosen key. RAISE(ABORT) leaves the transaction open, and RAISE(ROLLBACK) ends it. For each, the test should write a good record, the refused one and another good one, then expect commit() to return false and load() to find none of them. It should also count the afterWrite calls and expect exactly one, for the first record. Finally, a new begin(), put() and commit() must succeed, and so must the same sequence after a failed write that ends in rollback().

@@ -1,7 +1,10 @@
 /*
  * Keeps JSON objects as rows of one SQLite table, using a single connection and four statements
  * prepared when the file is opened. Writes bind their text, go through step(), which leaves the
- * statement ready for reuse, and then report to wrote(). load() steps its own statement because it
+ * statement ready for reuse, and report to wrote() if they succeeded. A write that fails inside a
+ * transaction undoes all of it: m_inTransaction stays set while SQLite has no transaction open, and
+ * by that difference step() skips the writes that follow and commit() returns false. load() steps
+ * its own statement because it
  * reads many rows. Deletions raise a flag that outlives the transaction they were made in, so the
  * log is emptied only after the commit. A failed open() ends in close(), leaving the object as if
  * nothing had been opened.
@@ -28,6 +31,14 @@
     // The copy matters: callers pass temporaries that are gone before the statement is stepped.
     // Parameter indexes start at 1.
     sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Whether SQLite itself has a transaction open. It can end one on its own, for example when the
+// disk is full, so this may be false while the store is still between begin() and commit().
+bool transactionOpen(sqlite3 *db)
+{
+    // Autocommit is off exactly while a transaction is open.
+    return sqlite3_get_autocommit(db) == 0;
 }
 
 }  // namespace
@@ -111,14 +122,25 @@
 
 bool Store::step(sqlite3_stmt *statement)
 {
-    const int result = sqlite3_step(statement);
-    const bool ok = result == SQLITE_DONE || result == SQLITE_ROW;
-    if (!ok)
-        logLine(QStringLiteral("data file write failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+    // Once the transaction has been undone, SQLite would commit each further write by itself. Those
+    // writes are skipped until commit() or rollback(); the one that failed has been logged.
+    const bool undone = m_inTransaction && !transactionOpen(m_db);
+    bool ok = false;
+    if (!undone) {
+        const int result = sqlite3_step(statement);
+        ok = result == SQLITE_DONE || result == SQLITE_ROW;
+        if (!ok)
+            logLine(QStringLiteral("data file write failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+    }
     // A statement must be reset before it can be bound again; clearing the bindings also lets go
-    // of the copied text.
+    // of the copied text. A skipped statement was bound too.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
+    // Some errors undo only the statement and leave the transaction open. The writes before this
+    // one must not be committed without it, so they are undone here. This comes after the reset,
+    // when the failed statement is no longer active.
+    if (!ok && transactionOpen(m_db))
+        run("ROLLBACK");
     return ok;
 }
 
@@ -154,10 +176,14 @@
     if (!m_db || !m_inTransaction)
         return false;
     m_inTransaction = false;
+    // A failed write has already undone the transaction, so there is nothing left to commit.
+    if (!transactionOpen(m_db))
+        return false;
     if (!run("COMMIT")) {
         // A COMMIT that fails, for example on a busy file, can leave the transaction open, which
-        // would block the next begin().
-        run("ROLLBACK");
+        // would block the next begin(). Other failures end it, and a ROLLBACK would then fail too.
+        if (transactionOpen(m_db))
+            run("ROLLBACK");
         return false;
     }
     wrote();
@@ -182,7 +208,9 @@
     if (!m_db || !m_inTransaction)
         return;
     m_inTransaction = false;
-    run("ROLLBACK");
+    // A failed write may have undone everything already.
+    if (transactionOpen(m_db))
+        run("ROLLBACK");
 }
 
 void Store::put(const QString &kind, const QString &key, const QJsonObject &value)
@@ -192,8 +220,8 @@
     bindText(m_put, 1, kind.toUtf8());
     bindText(m_put, 2, key.toUtf8());
     bindText(m_put, 3, QJsonDocument(value).toJson(QJsonDocument::Compact));
-    step(m_put);
-    wrote();
+    if (step(m_put))
+        wrote();
 }
 
 void Store::remove(const QString &kind, const QString &key)
@@ -202,7 +230,10 @@
         return;
     bindText(m_remove, 1, kind.toUtf8());
     bindText(m_remove, 2, key.toUtf8());
-    step(m_remove);
+    // A skipped statement leaves sqlite3_changes() at the count of an earlier one, so it must not
+    // be read after a failure.
+    if (!step(m_remove))
+        return;
     // Keeps an earlier deletion: if one remove() in a transaction deletes 1 row and the next
     // deletes 0, the flag stays true.
     m_deleted = m_deleted || sqlite3_changes(m_db) > 0;
@@ -215,7 +246,9 @@
     if (!m_db)
         return;
     bindText(m_removeAll, 1, kind.toUtf8());
-    step(m_removeAll);
+    // As in remove(): after a failure the count below could belong to an earlier statement.
+    if (!step(m_removeAll))
+        return;
     m_deleted = m_deleted || sqlite3_changes(m_db) > 0;
     wrote();
     checkpointAfterDeletion();
